The KTNet tests check what progress and completion callbacks receive, but not which thread they run on. KTNet promises this: upload progress and upload completion handlers run on the session's delivery thread, and a streamed download reports its first two stages on the caller's thread and the rest on the delivery thread. A regression there would pass unnoticed. Please have the tests pin these promises, including for downloads started from several threads at once. Also cover a successful upload through both handler-taking forms, and the two stages that download_old reports on success.

The KTNet tests treat a callback as a source of values and ignore where it runs. The upload test stores each fraction under a mutex and then checks the last value and the ordering. The uploadFile check turns the handler's bool into a promise and expects false for a refused connection. DownloadRecord stores every DownloadProgress it is given and nothing else. If any of these callbacks moved to a different thread, each of those checks would still give the same answer.

That matters because the thread is part of what KTNet documents. Upload progress and the completion handlers run on the session's delivery thread, where code must not wait for another transfer. A streamed download reports its first two stages on the caller's thread and the later ones on the delivery thread. An application decides what it may safely do in a callback from these statements, so they deserve a check as much as the values do.

The comment on DownloadRecord shows how easily this gets blurred. It says that the mutex is needed because the callback runs outside the test thread. For a streamed download that is only partly right, since the first two stages arrive on the thread that called download, which in the existing test is the test thread itself. The mutex is still needed for the later reports, so the comment should say that and no more.

I need a way to classify the current thread from inside a callback. HttpSession::isDeliveryThread already answers half of the question, and comparing std::this_thread::get_id with a remembered id answers the other half. A small enum, RanOn, with the values caller, delivery and other keeps failures precise: a callback on some third thread is not mistaken for either of the documented ones. KTNet.hpp already brings in the session header, so only the standard thread and utility headers have to be added.

I considered asserting directly inside the callbacks, for example with EXPECT_TRUE on isDeliveryThread. For downloads that would force the callback to know which stage it is in and to duplicate the rule for each one. Recording the thread beside the value, and comparing after the future is ready, keeps the callbacks short and leaves one comparison that prints the whole sequence when it fails.

For the upload with progress, I record one RanOn per fraction under the same mutex. The expected value is a vector as long as fractions, filled with RanOn::delivery. Suppose three fractions arrive as 0.2, 0.7 and 1.0, and the first comes from the calling thread. The present checks accept that, because the last value is 1.0 and the list is sorted. With the thread recorded, the vector is caller, delivery, delivery, and the comparison fails.

The completion handler needs two facts at once, so the promise carries a pair of the reported bool and the RanOn value, under the alias Outcome. For the refused connection, the present check sees only false. The new expectation is false together with RanOn::delivery, so a shortcut that called the handler immediately on the caller's thread would be caught.

That test drives a handler only through a failing uploadFile. I also want the success side, and the handler-taking upload that sends bytes. A separate test covers both against the capture server: each handler must report true on the delivery thread, and the captured body must contain the right file name, content type and content. Checking the body guards against a handler form that reports success but passes its arguments on in the wrong order. With five arguments, the bytes call can only match the form that takes a completion handler, so overload resolution is not a concern.

For downloads, DownloadRecord remembers the thread on which it is constructed and keeps a threads vector parallel to reports. I keep reports as a vector of DownloadProgress rather than turning it into a vector of pairs, because tests read it directly, for example through record.reports.back(). Both vectors are appended to under the same lock, so an index always refers to the same report in each.

The new placedStages skips reports without notes and merges consecutive equal entries, but an entry is the note together with its thread. This makes the comparison strict without extra code. If "Creating Local File..." were reported once on the delivery thread and once elsewhere, the two entries would differ and both would appear, giving six entries where five are expected. A version that kept only the first thread for each note would hide that.

Take the existing download of 200000 bytes to out.bin. Today stages() gives five strings, and it would give the same five if "Pre-Downloading out.bin" moved to the delivery thread. placedStages() would then hold that note with RanOn::delivery, while streamedStages expects it with RanOn::caller, so the test would fail. I leave the plain stages() check in place, since it states the literal texts beside the test and fails more readably when only a text changes.

With a single caller, "the caller's thread" and "the test thread" are the same thing, so that case cannot tell them apart. I therefore add a test in which three threads each start a download of a different size and each construct their own DownloadRecord. Every record must show its own URL and file name, with the first two stages on its own thread, and every file must hold its own pattern bytes. That also catches progress state shared between simultaneous downloads. Constructing the record inside the thread matters, because that is where it picks up its caller id, and joining all the threads before the test returns keeps the folder alive long enough.

download_old is different. KTNet documents that it reports only the first and last stages, and that it runs off the caller's thread, but it does not say on which thread each report arrives. So I pass a DownloadRecord and check only stages(): for a successful download it must be "Checking remote URL: " plus the URL, then "Done...". The present success check passes no callback at all, so that argument goes unused there. I make no claim about the thread, because a check should not be stricter than the documented promise.

None of this relies on timing. The number of progress reports may vary from run to run, so the upload check takes its expected length from fractions, and placedStages merges repeats. The downloads are read only after the future is ready, which is the same assumption the existing stages() and last-report checks already make. No existing check is loosened: the uploadFile expectation still requires false, and the other additions stand beside what is there.

@@ -17,12 +17,38 @@
 
 #include <mutex>
 #include <regex>
+#include <thread>
+#include <utility>
 
 using ktv::KTNet;
 using ktvtest::NetServers;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a callback ran, seen from the thread that made the KTNet call.
+enum class RanOn { caller, delivery, other };
+
+// Classifies the current thread; called from inside a callback.
+RanOn ranOn(std::thread::id caller) {
+  if (std::this_thread::get_id() == caller) return RanOn::caller;
+  return ktv::HttpSession::isDeliveryThread() ? RanOn::delivery : RanOn::other;
+}
+
+// What a completion handler was told, and where.
+using Outcome = std::pair<bool, RanOn>;
+// A download's note, and where it was reported.
+using PlacedStage = std::pair<std::string, RanOn>;
+
+// The stages of a finished streamed download: the first two are reported on the caller's thread,
+// the others on the delivery thread.
+std::vector<PlacedStage> streamedStages(const std::string& url, const std::string& fileName) {
+  return {{"Checking remote URL: " + url, RanOn::caller},
+          {"Pre-Downloading " + fileName, RanOn::caller},
+          {"Creating Local File...", RanOn::delivery},
+          {"Flushing and Finishing...", RanOn::delivery},
+          {"Done...", RanOn::delivery}};
+}
 
 std::string text(const ktv::Data& d) {
   return {d.begin(), d.end()};
@@ -146,15 +172,19 @@
 
   std::mutex mutex;
   std::vector<double> fractions;
+  std::vector<RanOn> threads;  // one entry per fraction
+  const auto caller = std::this_thread::get_id();
   const auto echoed = KTNet::upload(dir / "photo.jpg", server.url("/echo"), {}, [&](double f) {
                         std::lock_guard lock(mutex);
                         fractions.push_back(f);
+                        threads.push_back(ranOn(caller));
                       }).get();
   ASSERT_TRUE(echoed);
   EXPECT_TRUE(text(*echoed) == content);
   ASSERT_FALSE(fractions.empty());
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_EQ(threads, std::vector<RanOn>(fractions.size(), RanOn::delivery));
 
   // uploadJpeg takes the part's file name from the path and labels the part image/jpeg.
   ASSERT_TRUE(KTNet::uploadJpeg(NetServers::get().capture.url(), dir / "photo.jpg").get());
@@ -163,11 +193,35 @@
                             "\r\n--") != std::string::npos);
 
   // uploadFile reports through a callback, so a promise turns that report into a value the test
-  // can wait on; a refused connection must report false.
-  std::promise<bool> done;
+  // can wait on; a refused connection must report false, on the delivery thread.
+  std::promise<Outcome> done;
   KTNet::uploadFile(NetServers::refusedUrl(), dir / "photo.jpg", "image/jpeg",
-                    [&](bool ok) { done.set_value(ok); });
-  EXPECT_FALSE(done.get_future().get());
+                    [&](bool ok) { done.set_value({ok, ranOn(caller)}); });
+  EXPECT_EQ(done.get_future().get(), Outcome(false, RanOn::delivery));
+}
+
+// Both callback forms, for a file and for bytes, report a completed transfer on the delivery
+// thread, and the server has received the part as described by the arguments.
+TEST(KTNetUpload, CompletionHandlersReportSuccessOnTheDeliveryThread) {
+  auto& servers = NetServers::get();
+  ktvtest::TempDir dir;
+  ktvtest::writeFile(dir / "note.txt", "from a file");
+  const auto caller = std::this_thread::get_id();
+
+  std::promise<Outcome> fileSent;
+  KTNet::uploadFile(servers.capture.url(), dir / "note.txt", "text/plain",
+                    [&](bool ok) { fileSent.set_value({ok, ranOn(caller)}); });
+  EXPECT_EQ(fileSent.get_future().get(), Outcome(true, RanOn::delivery));
+  EXPECT_NE(servers.last().body.find(
+                "filename=\"note.txt\"\r\nContent-Type: text/plain\r\n\r\nfrom a file\r\n--"),
+            std::string::npos);
+
+  std::promise<Outcome> bytesSent;
+  KTNet::upload(servers.capture.url(), ktv::Data{'h', 'i'}, "hi.bin", "application/x-hi",
+                [&](bool ok) { bytesSent.set_value({ok, ranOn(caller)}); });
+  EXPECT_EQ(bytesSent.get_future().get(), Outcome(true, RanOn::delivery));
+  EXPECT_NE(servers.last().body.find("filename=\"hi.bin\"\r\nContent-Type: application/x-hi\r\n\r\nhi\r\n--"),
+            std::string::npos);
 }
 
 // percentage() stays 0 while bytesExpected is unknown. overallSpeed is 0 at 999 ms; at 2500 ms,
@@ -191,17 +245,33 @@
   EXPECT_FALSE(p == q);
 }
 
-// Collects every progress report in arrival order; the mutex guards reports because the callback
-// runs outside the test thread.
+// Collects every progress report in arrival order, with the thread it came on; the mutex guards
+// both lists because reports also arrive outside the caller's thread. Make the record on the thread
+// that starts the download: that thread counts as the caller.
 struct DownloadRecord {
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<KTNet::DownloadProgress> reports;
+  std::vector<RanOn> threads;  // one entry per report
   KTNet::ProgressCallback callback() {
     // The lambda captures this, so the record must outlive the download that calls it.
     return [this](const KTNet::DownloadProgress& p) {
       std::lock_guard lock(mutex);
       reports.push_back(p);
+      threads.push_back(ranOn(caller));
     };
+  }
+  // Reduced like stages(), but a note that moves to another thread starts a new entry, so a report
+  // on the wrong thread always shows.
+  std::vector<PlacedStage> placedStages() {
+    std::lock_guard lock(mutex);
+    std::vector<PlacedStage> out;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      if (!reports[i].notes) continue;
+      PlacedStage stage(*reports[i].notes, threads[i]);
+      if (out.empty() || out.back() != stage) out.push_back(std::move(stage));
+    }
+    return out;
   }
   // Drops reports without notes and merges consecutive repeats. For example, notes A, A, none, B
   // give A, B.
@@ -228,11 +298,31 @@
   EXPECT_EQ(record.stages(),
             (std::vector<std::string>{"Checking remote URL: " + url, "Pre-Downloading out.bin",
                                       "Creating Local File...", "Flushing and Finishing...", "Done..."}));
+  EXPECT_EQ(record.placedStages(), streamedStages(url, "out.bin"));
   const auto last = record.reports.back();
   EXPECT_EQ(last.bytesDownloaded, 200000);
   EXPECT_EQ(last.bytesExpected, 200000);
   EXPECT_DOUBLE_EQ(last.percentage(), 1.0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Three threads download at once. Each record must see only its own download, with the first two
+// stages on the thread that started it.
+TEST(KTNetDownload, ConcurrentCallersEachSeeTheirOwnStages) {
+  auto& server = NetServers::get().http;
+  ktvtest::TempDir dir;
+  std::vector<std::thread> callers;
+  for (const std::size_t size : {100u, 70000u, 200000u}) {
+    callers.emplace_back([&, size] {
+      DownloadRecord record;
+      const std::string name = std::to_string(size) + ".bin";
+      const std::string url = server.url("/bytes/" + std::to_string(size));
+      EXPECT_TRUE(KTNet::download(url, dir / name, std::nullopt, record.callback()).get()) << url;
+      EXPECT_TRUE(ktvtest::readFile(dir / name) == ktvtest::patternBytes(size)) << url;
+      EXPECT_EQ(record.placedStages(), streamedStages(url, name)) << url;
+    });
+  }
+  for (auto& caller : callers) caller.join();
 }
 
 // A chunked reply has no known length, so every report shows 0 and the last one has no
@@ -277,7 +367,11 @@
 TEST(KTNetDownload, OldFormRunsCurl) {
   auto& server = NetServers::get().http;
   ktvtest::TempDir dir;
-  ASSERT_TRUE(KTNet::download_old(server.url("/bytes/100"), dir / "old.bin").get());
+  DownloadRecord record;
+  const std::string url = server.url("/bytes/100");
+  ASSERT_TRUE(KTNet::download_old(url, dir / "old.bin", std::nullopt, record.callback()).get());
+  // Only the first and the last stage are reported by this form.
+  EXPECT_EQ(record.stages(), (std::vector<std::string>{"Checking remote URL: " + url, "Done..."}));
   EXPECT_EQ(ktvtest::readFile(dir / "old.bin"), ktvtest::patternBytes(100));
   ktvtest::writeFile(dir / "old.bin", "kept");
   EXPECT_FALSE(KTNet::download_old(server.url("/status/404"), dir / "old.bin").get());
